The tests for reading an item page check the "another listing further down" rule only for the quantity line. A reader that picked up someone else's views or watchers would still pass. The order in which the signal box, watch button and quantity line stand is also covered only as far as individual rows happen to use it. Please cover other listings' views and watchers, including below places that hold no number. Also cover count words in a description, available and sold in separate spans, and every combination and order of the three places. The reader itself stays as it is.

The reader's contract in the header makes two promises that matter here. Each place on the page is found by its class name and searched once, and only the first element of each place is read, so a title, a description or another listing further down gives nothing. The tests should hold both promises for all three places, because a mistake in either one produces plausible but wrong numbers.

For the second promise, the present lines have one row, "another listing's quantity". The item shows "4 available" and a list below it contains a second quantity block with "777 sold". The row expects "-" for views, watchers and sold, and "4" for available. That is a good check, but it exercises only the quantity line. The comment above it speaks of the item's own places in general, so the row proves less than the comment says.

The gap is concrete. Suppose the reader took the last signal box on the page instead of the first. A page with "8 viewed in the last 24 hours" for the item and "999 viewed in the last 24 hours" in a listing below would then give "999" for views. The quantity row has no signal box, so it would still pass. The same holds for a second watch button with "888 watchers" below the item's own "12 watchers".

So I add one row for views and one for watchers, each pairing the item's own place with a foreign one. They expect "8" and "12" respectively, and "-" for the other three counts. The list markup is written inline in the quantity row today. With more rows needing it, I move it into a small helper, OtherListing, which wraps any places in the same ul and li. The quantity row uses the helper too, and its page and expected strings come out the same as before.

A subtler failure is a reader that takes the first element when it holds a number and otherwise moves on to the next one. The two new rows would not catch that, because their first places do hold numbers. I therefore add a row where the item's signal box says "Lots viewed in the last 24 hours", its watch button says "watchers" and its quantity line says "Last one", while the listing below has 999 views, 888 watchers and 777 sold. The expected result is "-" four times. A reader that searched on would give "999", "888" and "777" instead, so the row fails on exactly that mistake.

I deliberately leave out the page where the item lacks a place altogether and only a foreign listing has it. The header says that the first element is read, and on such a page the foreign element would be the first. Whether the reader has some further rule for that case still has to be checked, so I do not want a test that fixes a guess.

The header also names descriptions, so one row puts count words into an ordinary div after the item's quantity block: "500 sold, 60 watchers, 7 viewed in the last 24 hours". Only the "4" from the quantity line may come out. The row checks that count words outside the places are ignored. It also checks that reading the quantity line stops where its element ends, since a reader that ran past it would find "500 sold".

The quantity line itself gets a row with "10 available" and "22 sold" in spans of their own, with the separator in a third span between them. It expects "22" for sold and "10" for available. I keep the separator because the expectation then holds whether the reader takes the spans one by one or reads the text of the whole element. Two spans with nothing between them would leave "available" directly against "22" in joined text, and I have no ground to say what should happen there.

The first promise, that each place is searched by itself, is a different kind of check. The class has a single data-driven test, readsInterest, so an order or a combination is covered only when someone writes a row for it. A reader that resumed its search where the previous place ended would depend on the order of the markup, and hand-written rows would reveal that only by luck.

There are three places, so the whole space is small: one page with none, three with one, six with two and six with all three, which makes sixteen. Writing those by hand as rows with four expected strings each would be long and easy to get wrong. I generate them in a second test, readsPlacesInAnyOrder. Its data function walks the eight possible choices of places and uses std::next_permutation to run through the orders of each choice. The names start in alphabetical order, which is what next_permutation needs to visit each order exactly once, so no two rows share a name. The empty choice gives a single row named "none", because next_permutation returns false on an empty range.

Each row carries only the list of place names. The test function turns that list into markup and, in the same loop, fills in an ItemInterest with the expected counts. The struct starts with "-" in all four fields, so a place that is left out needs no code of its own. I considered putting the finished page and strings into columns as readsInterest does, but then the data function would have to build both anyway, and a failing row's name already says which places stood in which order.

As an example, the row "quantity, signal, watch" builds a page with "More than 10 available · 37 sold", then "2,345 viewed in the last 24 hours", then "1 watcher". It expects "2345" for views, "1" for watchers, "37" for sold and "10+" for available. The row "watch" expects "1" for watchers, "-" elsewhere and any() true. Today the test class contains no systematic pass over these orders, so nothing there guarantees that such variants are tried together.

In the new test any() is compared with whether the row has any places at all. That is right because each of the three texts yields at least one count. The existing comparison in readsInterest derives the same answer from the four strings, and it stays as it is. I keep four separate QCOMPARE calls in the new test as well, so a failure names the field that is wrong.

Two smaller things follow. std::next_permutation needs the algorithm header, so I include it. The comment at the top says that each data row gives a page and four expected strings, which would be false for the second test, so it now describes the rows of the two tests separately. No expectation in an existing row changes. The new expectations rest on the header's wording and on the formats the reader is documented to return, and running the suite is still the step that confirms them.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadItemInterest, which reads an item page's HTML and returns four text counts (views,
- * watchers, sold, available) and any(). Each data row gives a page and the four expected strings,
- * with "-" where the page shows no count. A page comes from a fixture file or from the helpers
+ * watchers, sold, available) and any(). Each row of readsInterest gives a page and the four
+ * expected strings, with "-" where the page shows no count. Each row of readsPlacesInAnyOrder
+ * names the places on its page in order, and the test builds the page and the expected strings
+ * from them. A page comes from a fixture file or from the helpers
  * below. The helpers nest a signal box, a watch button and a quantity block inside the main
  * content of a current item page, so rows can put count words inside or outside the markers the
  * reader looks for.
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Reads a fixture under the search folder as UTF-8, or returns an empty string when the file
@@ -55,6 +58,11 @@
            "id=qtyAvailability>" +
            inner + "</div></div>";
 }
+
+// Another listing as it stands below the item, with places of its own in the same markup.
+QString OtherListing(const QString &places) {
+    return "<ul class=merch-items><li>" + places + "</li></ul>";
+}
 } // namespace
 
 class TestItemInterest : public QObject {
@@ -62,6 +70,8 @@
 private slots:
     void readsInterest_data();
     void readsInterest();
+    void readsPlacesInAnyOrder_data();
+    void readsPlacesInAnyOrder();
 };
 
 void TestItemInterest::readsInterest_data() {
@@ -121,6 +131,12 @@
         << "-"
         << "1204"
         << "3";
+    // Each count stands in a span of its own, with the separator in a span between them.
+    QTest::newRow("available and sold in separate spans")
+        << ItemPage(Quantity({"10 available", " · ", "22 sold"})) << "-"
+        << "-"
+        << "22"
+        << "10";
     // Words in the wrong place are not read: the signal box gives no sold,
     // the watch button no views.
     QTest::newRow("counts in places that do not show them")
@@ -145,8 +161,37 @@
     // The item's own places come first; another listing further down with
     // the same classes gives nothing.
     QTest::newRow("another listing's quantity")
-        << ItemPage(Quantity({"4 available"}) + "<ul class=merch-items><li>" +
-                    Quantity({"777 sold"}) + "</li></ul>")
+        << ItemPage(Quantity({"4 available"}) + OtherListing(Quantity({"777 sold"}))) << "-"
+        << "-"
+        << "-"
+        << "4";
+    QTest::newRow("another listing's views")
+        << ItemPage(Signal("8 viewed in the last 24 hours") +
+                    OtherListing(Signal("999 viewed in the last 24 hours")))
+        << "8"
+        << "-"
+        << "-"
+        << "-";
+    QTest::newRow("another listing's watchers")
+        << ItemPage(WatchButton("12 watchers") + OtherListing(WatchButton("888 watchers"))) << "-"
+        << "12"
+        << "-"
+        << "-";
+    // The first place decides even when it holds no number: the next one is not tried.
+    QTest::newRow("another listing's counts below places with no number")
+        << ItemPage(Signal("Lots viewed in the last 24 hours") + WatchButton("watchers") +
+                    Quantity({"Last one"}) +
+                    OtherListing(Signal("999 viewed in the last 24 hours") +
+                                 WatchButton("888 watchers") + Quantity({"777 sold"})))
+        << "-"
+        << "-"
+        << "-"
+        << "-";
+    // Count words in a description stand outside the places, so only the quantity line counts.
+    QTest::newRow("count words in a description")
+        << ItemPage(Quantity({"4 available"}) +
+                    "<div class=item-description><p>500 sold, 60 watchers, 7 viewed in the last "
+                    "24 hours</p></div>")
         << "-"
         << "-"
         << "-"
@@ -183,5 +228,50 @@
     QCOMPARE(interest.any(), views != "-" || watchers != "-" || sold != "-" || available != "-");
 }
 
+void TestItemInterest::readsPlacesInAnyOrder_data() {
+    QTest::addColumn<QStringList>("places");
+
+    // Every choice of the three places in every order. The names are sorted, so next_permutation
+    // starts at the first order of each choice and gives each order once.
+    const QStringList all = {"quantity", "signal", "watch"};
+    for (int choice = 0; choice < 8; ++choice) {
+        QStringList places;
+        for (int i = 0; i < 3; ++i) {
+            if (choice & (1 << i))
+                places += all[i];
+        }
+        do {
+            const QString name = places.isEmpty() ? QString("none") : places.join(", ");
+            QTest::newRow(qPrintable(name)) << places;
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+}
+
+void TestItemInterest::readsPlacesInAnyOrder() {
+    QFETCH(QStringList, places);
+    QString markup;
+    // Every count starts as "-"; only the places on the page fill theirs in.
+    ItemInterest expected;
+    for (const QString &place : places) {
+        if (place == "signal") {
+            markup += Signal("2,345 viewed in the last 24 hours");
+            expected.views = "2345";
+        } else if (place == "watch") {
+            markup += WatchButton("1 watcher");
+            expected.watchers = "1";
+        } else {
+            markup += Quantity({"More than 10 available · 37 sold"});
+            expected.sold = "37";
+            expected.available = "10+";
+        }
+    }
+    const ItemInterest interest = ReadItemInterest(ItemPage(markup));
+    QCOMPARE(interest.views, expected.views);
+    QCOMPARE(interest.watchers, expected.watchers);
+    QCOMPARE(interest.sold, expected.sold);
+    QCOMPARE(interest.available, expected.available);
+    QCOMPARE(interest.any(), !places.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestItemInterest)
 #include "test_item_interest.moc"
